The "Daily gift" and "Lucky spin" pills under Mini Games tell the player that something is ready, but tapping them does nothing. The player has to find the matching entry lower down the menu. A tap on a pill should open what it announces, the daily reward or the spin wheel, and each pill should show that it can be tapped.

The status lambda builds each readiness pill as a node with a Picture on it, and Picture makes an image that takes no touch. The pill's icon goes through Icon, which is also a Picture, and UiText switches hitTarget off in its constructor. No part of a pill can therefore receive a tap. That would suit plain decoration, but "Ready!" in gold next to a gift reads as an invitation. The player taps it and gets no response at the moment the menu has caught their interest.

Home already declares ShowRewardPanel and ShowSpinnerPanel as handlers without arguments, which is the form HomeButton takes. So I give the lambda a HomeAction parameter and build the pill's face with HomeButton, keeping the "Pill" sprite and the kStrip colour. I prefer this to calling openepanel from a lambda on the pill. The named handlers are probably also what the round entries use, and any condition on opening a panel belongs in them. An invisible button laid over the pill would also work, but it adds an object for no gain. The icon and texts can stay as they are, because they let the tap through to the button behind them.

The pill also needs a sign that it opens something, since its dark strip barely changes when the button's press tint darkens it. I add a small arrow at the right end, made from the kit's "ArrowLeft" sprite turned by 180 degrees about its centre. The text boxes are 300 wide and centred at x = 35, so they end at 185. An arrow of size 36 centred at 203 covers 185 to 221. It overlaps neither text box and stays inside the pill, whose edge is at 225.

Take a tap in the middle of the DailyStatus pill, at x = -240 in the band. Today no graphic of the pill accepts it, so the pill triggers nothing. With the new code the button on the pill receives the click and calls Home::ShowRewardPanel. The same tap at x = 240 calls Home::ShowSpinnerPanel. The returned Ref<UiText> still points to the Status text, so the code that refreshes "Ready!" or the time left is not affected.

The case to check is a tap while the wheel is still cooling down. The pill is pressable whatever its text says, so ShowSpinnerPanel has to deal with the cooldown itself. Home has CoolingDown for this, but I still have to confirm that the handler, and not only the state of the Spin entry, takes it into account. A test should click both pills and expect the matching panel to become active when the reward and the wheel are ready. It should also check that the status texts still update.

@@ -61,6 +61,15 @@
     GameObject& icon = ui::Node(parent, name, {0.5f, 0.5f}, {0, 0}, {size, size});
     Picture(icon, ui::KitSprite(sprite));
     return icon;
+}
+
+// The mark of something that opens a panel: a small arrow pointing right, `x` from the parent's
+// middle.
+void OpenArrow(GameObject& parent, float x, float size) {
+    GameObject& arrow = Icon(parent, "Arrow", "ArrowLeft", size);
+    arrow.GetComponent<UiRect>()->offset = {x, 0};
+    // The sprite points left; half a turn about its centre makes it point right.
+    arrow.GetTransform().SetLocalEulerAngles({0, 0, 180.0f});
 }
 
 // A switch face: an icon on its own disk, covering the face under it.
@@ -220,12 +229,17 @@
     // Readiness, in the band under Mini Games: when the daily gift and the wheel are ready
     GameObject& readiness = ui::Node(menu, "Readiness", {0.5f, 0.5f}, {0, -295}, {940, 116});
     // Builds one pill and returns its text for Home to keep up to date. The "Ready!" given here is
-    // only a starting value, since the first ShowReadiness writes the real state.
-    const auto status = [&](const std::string& name, float x, const std::string& icon, const std::string& caption) {
+    // only a starting value, since the first ShowReadiness writes the real state. A tap on the pill
+    // calls `action`, which opens what the pill tells of.
+    const auto status = [&](const std::string& name, float x, const std::string& icon, const std::string& caption,
+                            HomeAction action) {
         // At x = -240 and 240 and 450 wide, the pills leave a gap of 30 between them and stay
         // inside the 940 wide band.
         GameObject& pill = ui::Node(readiness, name, {0.5f, 0.5f}, {x, 0}, {450, 116});
-        Picture(pill, ui::KitSprite("Pill"), kStrip);
+        // The icon, the texts and the arrow take no touch, so the whole pill is the button.
+        HomeButton(pill, home, "Pill", kStrip, "", 0, action);
+        // The texts end at 185; the arrow covers 185 to 221, just inside the pill's edge at 225.
+        OpenArrow(pill, 203, 36);
         // Icon centres what it makes, so the offset is set afterwards. The picture then covers
         // -216 to -124, and the caption begins at -115 to its right.
         Icon(pill, "Icon", icon, 92).GetComponent<UiRect>()->offset = {-170, 0};
@@ -233,8 +247,8 @@
         UiText& left = ui::Text(ui::Node(pill, "Status", {0.5f, 0.5f}, {35, -20}, {300, 60}), "Ready!", 46, ui::kGold, 3.0f);
         return Ref<UiText>(left);
     };
-    home.dailyStatus = status("DailyStatus", -240, "Gift", "Daily gift");
-    home.spinStatus = status("SpinStatus", 240, "Wheel", "Lucky spin");
+    home.dailyStatus = status("DailyStatus", -240, "Gift", "Daily gift", &Home::ShowRewardPanel);
+    home.spinStatus = status("SpinStatus", 240, "Wheel", "Lucky spin", &Home::ShowSpinnerPanel);
 
     // Round entries: missions, daily reward, spin wheel, like, rate, share
     GameObject& entries = ui::Node(menu, "LowerBar2", {0.5f, 0.0f}, {0, 290}, {1080, 300});
